The join promises that once it has been told to end, it goes on to no other clip and gives null until the next seek. The tests look at the end marks after such a call but never read on from there, so a join that ran into the next clip would pass. Pin that promise down, and also that a later seek makes the join play again.

The check on the end of stream just above the format test looks at the second clip's mark: after the join has been told to end, `second->IsEndOfStream()` must be true. That says nothing about what `Read` does afterwards. The documentation of `TFilterJoin` makes a stronger promise: null until the next seek, and no move to another clip. This is what stops a consumer when somebody ends the join from another thread, so it deserves a check of its own.

The marks alone cannot guarantee it. A `ScriptedStream` clears its `ended` mark in `RequestSeek`, and the join seeks a clip when reading reaches it. Take a first clip of two frames and a second clip of one frame with shade 2, with the join told to end after two reads. The first clip then gives null, exactly as it does at its ordinary end. A join that trusted only the clips' marks would take this for a seam, seek the second clip, clear its mark and deliver shade 2 at 80000. The mark check would still pass, because it is made before any such read. With the new test, the two reads after the call must give null and the second clip must have been neither sought nor read.

I look at the clip's log as well as the returned items, because a join could start the next clip and then discard its frame, which is wasted work on a real source. `Releases` already counts one kind of call, but here the question is whether any seek or read has reached the clip. A small `IsStarted` beside it answers that and drains the log in the same way. I prefer it to comparing the complete log, since a release of the waiting clip would not break the promise and should not fail this test.

The moment of the call matters, so the first test goes through 0, 1 and 2 reads: before the first frame, inside the first clip, and exactly at the seam. It reads twice afterwards, because null has to be repeatable. Then it seeks to 0 and expects shades 0, 1 and 2, which shows that the join's own memory of being told to end lasts only until the seek.

The second test covers marks that stay behind on other clips. With clips of one, two and one frames, the third starts at 120000. After the join has been told to end in the middle clip, a seek to 120000 must give shade 3 while the middle clip keeps its mark, because nobody has sought it. A seek to 0 must then give shades 0 to 3, so reading has to seek the middle clip at the seam and lift its mark on the way. Both tests run on one thread, so they pin down the order of calls but not a race with a read in progress, which would need a gate and a second thread.

@@ -43,6 +43,15 @@
     std::vector<int> shades;
     for (auto const& frame : frames) shades.push_back(ShadeOf(*frame));
     return shades;
+}
+
+/// Whether the clip has been sought or read since its log was last drained. Drains the log, as Releases does.
+template <class Stream>
+bool IsStarted(Stream& clip) {
+    bool started = false;
+    for (auto const& call : clip.log.Take())
+        if (call == "Read" || call.rfind("RequestSeek", 0) == 0) started = true;
+    return started;
 }
 
 template <class Stream>
@@ -677,6 +686,41 @@
     EXPECT_TRUE(second->IsEndOfStream());
 }
 
+TEST(TFilterJoin, JoinThatIsToldToEndGoesOnToNoOtherClipUntilItIsSought) {
+    // The join is told before the first frame, inside the first clip, and right at the seam.
+    for (int reads = 0; reads <= 2; ++reads) {
+        SCOPED_TRACE("told after " + std::to_string(reads) + " reads");
+        auto const second = MakeClip(1, 2);
+        auto const join = MakeJoin({MakeClip(2), second});
+        Seek(*join, 0);
+        for (int i = 0; i < reads; ++i) join->Read();
+        second->log.Take();
+        join->SetEndOfStream();
+        EXPECT_EQ(join->Read(), nullptr);
+        EXPECT_EQ(join->Read(), nullptr);
+        // A seek would lift the second clip's own mark, so the join itself has to stop here.
+        EXPECT_FALSE(IsStarted(*second));
+        Seek(*join, 0);
+        EXPECT_THAT(Shades(ReadAll(*join)), ElementsAre(0, 1, 2));
+        EXPECT_TRUE(IsStarted(*second));
+    }
+}
+
+TEST(TFilterJoin, EndMarksLeftOnOtherClipsAreLiftedWhenReadingComesToThem) {
+    auto const middle = MakeClip(2, 1);
+    auto const join = MakeJoin({MakeClip(1), middle, MakeClip(1, 3)});
+    Seek(*join, 40000);
+    join->SetEndOfStream();
+    EXPECT_EQ(join->Read(), nullptr);
+    // 120000 is the start of the third clip; the middle one is not sought and keeps its mark.
+    Seek(*join, 120000);
+    EXPECT_THAT(Shades(ReadAll(*join)), ElementsAre(3));
+    EXPECT_TRUE(middle->IsEndOfStream());
+    Seek(*join, 0);
+    EXPECT_THAT(Shades(ReadAll(*join)), ElementsAre(0, 1, 2, 3));
+    EXPECT_FALSE(middle->IsEndOfStream());
+}
+
 TEST(TFilterJoin, FormatIsTheFirstClipsAndAddingReleasesAClip) {
     auto const first = MakeClip(1), second = MakeClip(1);
     auto const join = MakeJoin({first, second});
